Two of the window tests search the whole desktop: one for the open File menu by window class, one for the conversion's progress window by title. A menu or a window with that title belonging to another program can be taken for the program's own, so a test may fail for no reason or pass without proof. Both searches should accept windows of the test's own process only.

ReadOpenMenu calls FindWindowW with the class "#32768" and takes whatever single handle comes back. That class is common to pop-up menus of every program, and FindWindowW searches all top-level windows, so a non-null result only says that some menu window exists. WindowWatcher has the same weakness in its EnumWindows callback: it compares the window's visibility and its title, and sets m_seen on the first match, whoever owns the window.

The consequences differ. Suppose another program has a menu window ahead of ours in the search order. Today popup is that foreign handle, the null check passes, and the code after it probably reads item states from a menu that has nothing to do with the File button. With the new lines the loop finds the foreign handle, sees that it is not ours, passes it to FindWindowExW as the window to continue after, and arrives at our menu. For the watcher, suppose another process shows a visible window whose title equals m_title. Today m_seen becomes true, even if our own progress window never appears, which is the worse error because it hides a missing window. With the process check the condition is false and the watcher goes on looking.

I compare process ids through GetWindowThreadProcessId in one small helper, IsOwnWindow, that both searches share. Comparing thread ids would be tighter for the menu, but the watcher runs on a thread of its own, so a comparison with the current thread would reject the very window it waits for. A plain filter after FindWindowW would not be enough either: it always returns the first match, so a foreign menu in front would make the procedure return at every tick while ours stays open behind it. Continuing the search with FindWindowExW avoids that.

If no menu of this process is open, the loop ends with popup at nullptr and the existing early return applies, so the next tick tries again. A window may also vanish between being found and being asked for its process. The id in IsOwnWindow starts at 0, which is not the id of the test process, so such a handle counts as foreign. In the watcher I put the process check first in the condition and leave the title comparison and the visibility check as they are. The class comment has to say that the watcher looks at windows of this process.

A test that opens a menu in a second program would be heavy and sensitive to timing, so I pin the distinction itself. The main window, which the fixture creates in the test process, must count as own, and the window from GetDesktopWindow, which belongs to the system, must not. That case fails if the helper ever accepts every window or rejects them all, and it needs no other program to be running.

@@ -402,10 +402,22 @@
 // object.
 MenuState g_menu;
 
+// The desktop holds the windows of other programs too, and one of them may have the class or the
+// title a test looks for. A window that is already gone leaves the id at 0 and is not taken.
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    // "#32768" is the window class of pop-up menus. As long as no menu is open the procedure just
-    // returns, and the timer tries again at the next tick.
-    HWND popup = FindWindowW(L"#32768", nullptr);
+    // "#32768" is the window class of pop-up menus in every program, so the search passes over
+    // the menus of others. As long as no menu of this process is open the procedure just returns,
+    // and the timer tries again at the next tick.
+    HWND popup = nullptr;
+    do {
+        popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+    } while (popup != nullptr && !IsOwnWindow(popup));
     if (popup == nullptr) {
         return;
     }
@@ -421,6 +433,13 @@
 }
 
 } // namespace
+
+TEST_F(MainWindowBookTest, WindowSearchesTellOwnWindowsFromThoseOfOthers) {
+    Start(L"");
+    EXPECT_TRUE(IsOwnWindow(m_window));
+    // The desktop window belongs to the system, never to the test program.
+    EXPECT_FALSE(IsOwnWindow(GetDesktopWindow()));
+}
 
 TEST_F(MainWindowBookTest, FilePopupGreysItsItemsByTheBooksState) {
     struct Case {
@@ -565,7 +584,7 @@
     return book;
 }
 
-// Watches the screen from another thread for a visible window with that title.
+// Watches the screen from another thread for a visible window of this process with that title.
 class WindowWatcher {
 public:
     explicit WindowWatcher(std::wstring title)
@@ -582,7 +601,8 @@
                           // Read without a message: the window's thread may be busy.
                           wchar_t text[128] = {};
                           InternalGetWindowText(window, text, 128);
-                          if (IsWindowVisible(window) && watcher->m_title == text) {
+                          if (IsOwnWindow(window) && IsWindowVisible(window) &&
+                              watcher->m_title == text) {
                               watcher->m_seen = true;
                           }
                           return TRUE;
